The pause tests check, for each phase a scene can be pushed from, which of the covered scene's phases still run in that frame. Physics is missing from that check, both as a phase being watched and as the place the push comes from. A push made inside a contact listener is therefore never exercised, nor is a world step in the same frame as an earlier push. Please cover both, and also check that bodies brought together in an already covered scene report no contact. Existing expectations must stay as strict as they are.

The `Phase` enum in this test lists `Input`, `Actions`, `Updates` and `Timers`, and the `phases` array holds the same four. That array is used twice: once to choose where the push comes from, and once to check when each kind of entry last ran. The engine runs a fifth phase after the timers, the physics step, and contact listeners run inside it. So the matrix leaves out the last phase in both roles.

The gap matters most in the push frame itself. If a timer pushes the next scene in frame 5, the covered world must not step in frame 5, because the engine promises that each phase works on the scene that is running when the phase starts. With the present lines such an extra step would go unnoticed here: `build` runs the covered scene without a physics world, and nothing in the loop looks at physics.

The second half of the gap is a push from a contact listener. A game probably ends a round exactly that way, when two bodies touch. Such a push happens in the middle of a world step, which is a more delicate moment than the middle of a list of updates. By then input, actions, updates and timers have all run for that frame, so their expected last frame is the push frame itself.

I prefer extending the existing matrix to writing a separate physics test with its own loop. The rule inside the loop already compares the position of `p` with the position of `from`, so a `Physics` enumerator placed after `Timers` gets the right expectation without a new formula. It also means that each of the four existing push sources is checked against physics, and that the new source is checked against each of the four existing kinds of entry.

To watch physics I need to know in which frames the world stepped. There is no per-step callback to hang a recorder on, but a dynamic body writes its pose to its node inside the step. So I give `watched_` a circle body and let it fall. `frameWithInput` remembers the node's y position and the frame number before `tick()`, and stores the frame under `Phase::Physics` when the position has changed afterwards.

One detail of that recorder deserves care. A body that starts at rest may not move in its very first step, depending on whether the solver integrates position or velocity first. This does no harm, because the push comes in frame 5 and the body has clearly picked up speed by frame 4. The recorder only has to be right about the last moving frame, not the first. The node starts at the origin, where even small changes in y are well within float precision.

To push from a contact I need the contact to begin in a chosen frame, since `pushNow` only acts when `engine_->frame()` equals `pushFrame`. Dropping a ball on a floor would make that frame depend on gravity, the gap and the order of integration. Instead I hang two balls apart with gravity off, and an update on `pusher_` moves one onto the other in the push frame. A dynamic body jumps to its node's pose at once, and physics comes after updates, so that same frame's step finds the overlap.

The balls have radius 30 and end up 10 units apart, so they overlap without sharing a centre, which would leave the contact normal arbitrary. They sit at x = 300, well clear of the watched body that falls from the origin, so the only contact in the scene is the one I arrange. Their contact-test mask has to be set, because by default a body asks for no contact events. The listener answers false, so no collision response enters the picture.

Take the push from `Timers` with `pushFrame` 5. Today the loop expects 5 for input, actions and updates and 4 for timers, and says nothing about physics. With the fifth phase it also expects 4 for physics, because the step of frame 5 would come after the push. If the engine did step the covered world once more in that frame, the recorder would hold 5 and the case would fail under the name "physics".

Now take the push from `Physics`, again in frame 5. Input, actions, updates and timers must all show 5. The physics entry is the one value the general rule cannot settle. The step that reports the contact is already under way, and the engine's description does not say clearly whether it still writes the poses of the other bodies. I accept 4 or 5 for that single combination and nothing later, which still rules out any step in the frames after the push. Claiming an exact number there would pin an accident of the solver rather than the pause rule.

That exception stays inside the loop as an explicit branch for `p` and `from` both being `Physics`, so the other combinations keep the strict `EXPECT_EQ`. The four existing sources keep exactly the checks they have and gain one each. The only change to their setup is that the covered scene now has a world and a body, and neither affects listeners, actions, updates or timers.

A covered world could also fail in a quieter way: a contact could be reported without any watched node moving. I add a test for this with two pairs of hanging balls and one counting listener. The first pair is brought together while the scene runs, and the count must become 1, which proves that the arrangement really produces a contact. Then `Top` is pushed, the second pair is brought together by the same move, and after 30 more frames the count must still be 1.

In that test the first half acts as the control for the second. Without it, a wrong mask or a distance that is too large would make the second half pass for no good reason. I also check that the second ball stays at y = 390, where it was put, since an unstepped world has no reason to push overlapping bodies around or move them in any other way.

Both tests need the same kind of ball, so a small fixture helper creates it in `covered_` at a given position. `phaseName` needs a "physics" name so that failures read properly, and the `switch` in `build` needs its fifth case to stay complete. The comments on `build` and `frameWithInput` have to mention the body and the movement check. No new include is needed, because `PhysicsContact` comes with the physics body header the file already uses.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Phase { Input, Actions, Updates, Timers };
+enum class Phase { Input, Actions, Updates, Timers, Physics };
 const char* phaseName(Phase p) {
     switch (p) {
         case Phase::Input:
@@ -27,6 +27,8 @@
             return "updates";
         case Phase::Timers:
             return "timers";
+        case Phase::Physics:
+            return "physics";
     }
     return "?";
 }
@@ -37,9 +39,10 @@
 protected:
     // The covered scene: `pusher_` pushes the next scene from the chosen phase; `watched_`
     // has one entry of each kind, registered after the pusher's, and records the last frame
-    // each one ran in.
+    // each one ran in. It also has a falling body, which shows when the world steps (see
+    // frameWithInput).
     void build(Phase pushFrom, int pushFrame) {
-        covered_ = run("Covered");
+        covered_ = run("Covered", true);
         // In front, so it is asked for touches first; its entries are the first registered.
         pusher_ = covered_->addChild(Node::create(*engine_), 1);
         watched_ = covered_->addChild(Node::create(*engine_));
@@ -69,6 +72,22 @@
                 pusher_->scheduleOnce("push", static_cast<float>(pushFrame + 1) / 60.0f,
                                       [pushNow](float) { pushNow(); });
                 break;
+            case Phase::Physics: {
+                // Two balls hang apart until the push frame's updates put one on the other, so
+                // that frame's step reports their contact.
+                addHangingBall({300.0f, 400.0f});
+                Node* mover = addHangingBall({300.0f, 100.0f});
+                engine::ContactListener l;
+                l.begin = [pushNow](engine::PhysicsContact&) {
+                    pushNow();
+                    return false;
+                };
+                pusher_->addContactListener(l);
+                pusher_->scheduleUpdate([this, mover, pushFrame](float) {
+                    if (engine_->frame() == pushFrame) mover->setPosition({300.0f, 390.0f});
+                });
+                break;
+            }
         }
         engine::TouchListener touch;
         touch.began = [this](const engine::Touch&) {
@@ -79,6 +98,7 @@
         watched_->runAction(engine::repeatForever(
             engine::callFunc([this] { last_[Phase::Actions] = engine_->frame(); })));
         watched_->scheduleUpdate([this](float) { last_[Phase::Updates] = engine_->frame(); });
+        watched_->setPhysicsBody(engine::PhysicsBody::circle(30.0f));
         rearm();
         engine::KeyListener key;
         key.released = [this](int k) {
@@ -92,12 +112,27 @@
             rearm();
         });
     }
-    // One frame with a touch going down (and up) and a key released.
+    // A ball of radius 30 in the covered scene that gravity leaves where it is and whose
+    // contacts are reported.
+    Node* addHangingBall(engine::Vec2 at) {
+        Node* ball = covered_->addChild(Node::create(*engine_));
+        ball->setPosition(at);
+        auto body = engine::PhysicsBody::circle(30.0f);
+        body->setGravityEnable(false);
+        body->setContactTestBitmask(0xFFFFFFFFu);
+        ball->setPhysicsBody(std::move(body));
+        return ball;
+    }
+    // One frame with a touch going down (and up) and a key released. The watched body falls,
+    // so its node having moved means that the covered scene's world stepped in this frame.
     void frameWithInput() {
         platform_->touchDown({10.0f, 10.0f});
         platform_->touchUp({10.0f, 10.0f});
         platform_->key(7);
+        const int frame = engine_->frame();
+        const float before = watched_->position().y;
         tick();
+        if (watched_->position().y != before) last_[Phase::Physics] = frame;
     }
 
     engine::Scene* covered_ = nullptr;
@@ -109,7 +144,8 @@
 };
 
 TEST_F(PauseTest, PushStopsTheCoveredSceneAtOnceWhateverPhaseItComesFrom) {
-    const Phase phases[] = {Phase::Input, Phase::Actions, Phase::Updates, Phase::Timers};
+    const Phase phases[] = {Phase::Input, Phase::Actions, Phase::Updates, Phase::Timers,
+                            Phase::Physics};
     for (Phase from : phases) {
         SCOPED_TRACE(phaseName(from));
         // A fresh engine per case.
@@ -127,6 +163,13 @@
         ASSERT_TRUE(pushed_);
         ASSERT_EQ(engine_->director().runningScene()->name(), "Top");
         for (Phase p : phases) {
+            if (p == Phase::Physics && from == Phase::Physics) {
+                // The step that reports the contact is under way and may still move the body;
+                // no step comes after it.
+                EXPECT_GE(last_[p], pushFrame - 1);
+                EXPECT_LE(last_[p], pushFrame);
+                continue;
+            }
             // Phases before the one that pushed still ran in the push frame; that phase's
             // later entries and every later phase did not.
             const int expected =
@@ -157,6 +200,33 @@
     // The trace still shows both halves of the touch.
     ASSERT_EQ(events("touch").size(), 2u);
     EXPECT_EQ(events("touch")[1].json["phase"], "ended");
+}
+
+TEST_F(PauseTest, BodiesBroughtTogetherInACoveredSceneReportNoContact) {
+    covered_ = run("Covered", true);
+    addHangingBall({200.0f, 400.0f});
+    Node* first = addHangingBall({200.0f, 100.0f});
+    addHangingBall({600.0f, 400.0f});
+    Node* second = addHangingBall({600.0f, 100.0f});
+    int contacts = 0;
+    engine::ContactListener l;
+    l.begin = [&](engine::PhysicsContact&) {
+        ++contacts;
+        return false;
+    };
+    first->addContactListener(l);
+    tick();
+    EXPECT_EQ(contacts, 0);
+    // While the scene runs, putting one ball on another is a contact in the next step.
+    first->setPosition({200.0f, 390.0f});
+    tick();
+    EXPECT_EQ(contacts, 1);
+    // The same move in the covered scene is not: its world takes no step.
+    push("Top");
+    second->setPosition({600.0f, 390.0f});
+    tick(30);
+    EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(second->position().y, 390.0f);
 }
 
 TEST_F(PauseTest, DynamicBodyInACoveredSceneDoesNotMove) {
